When the manager has no club, his club pointer can be the stand-in team, which also fills empty cup places. On days of continental club cups or further national cups, the match screen then treats an empty place as his own participation, so it may show a cup with a gap in its field ahead of the first open one. A manager with the stand-in as his club should get the same cup as one with no club pointer. National teams already get this treatment and must keep it. Managers with a real club must see what they see today.

The weakness is in how the cup searches treat a manager without a team. There are two ways to have none: a null pointer and the address of `g_noClubTeam`. The comment in `FindNationalTeamsTournament` says that the stand-in fills empty cup places, and that function checks for both forms before it searches for `manager.nationalTeam`. The searches that receive `manager.club` have no such check. `FindCup` passes `manager.club` straight to `FindContinentalCup`, and `FindFurtherNationalCup` passes it straight to `FirstOpenFor`.

Inside those searches only null counts as having no team. `FirstOpenFor` tests `team` for null, `FindContinentalCup` tests `stillHoldingFirst && team`, and `FirstStillHolding` tests nothing itself. The stand-in passes all of these, and `FindParticipant` is then asked for a team that probably sits in every empty place. A match there says that the cup has a gap, but the code reads it as the manager's own participation.

Take a continent with two open club cups in list order, A with a full field and B with one empty place, and a manager whose `club` is `&g_noClubTeam`. Today `FirstStillHolding` skips A and returns B if B's latest drawn round contains the empty place. If it does not, `FirstOpenFor` still returns B, because B is the first open cup in which `FindParticipant` succeeds. With a null `club` the present code goes directly to the first open cup and returns A. Under the new lines both managers get A.

The same happens with the further cups of his nation. If the first of them is open and full and the second is open with a gap, the stand-in selects the second today, while null selects the first. Afterwards both select the first. Nothing fails visibly in either case, since the user simply gets a less sensible table, which makes the mistake easy to overlook.

The smallest remedy would be to repeat the national team's condition at the two places that pass `manager.club`. I decide against that, because the rule would then stand in three places and the next search for a team could forget it again, just as these two do. The searches that look for a team are the right place, since they are the ones that misread an empty place. So `IsRealTeam` states the rule once, and both `FirstOpenWith` and `FirstStillHolding` return null when it is false.

That requires separating two meanings that `FirstOpen` mixes today. Its null `team` means that any open cup will do, whereas a null team in a search for the manager's cup should mean that there is nothing to find. If I only taught `FirstOpen` to treat the stand-in like null, the loop over all continents in `FindNationalTeamsTournament` would need its own guard for good. Without that guard a manager with no national team would get the first open tournament of any continent before his own continent's. With `FirstOpen` taking only the list and `FirstOpenWith` requiring a team, no argument value changes the question being asked.

Once the searches answer for a missing team themselves, the guard in `FindNationalTeamsTournament` has nothing left to do. Its loop calls `FirstOpenWith` for each continent, gets null every time when there is no national team, and falls through to the same `FindContinentalCup` call as before. The result is the same for null, for the stand-in and for a real national team. The only cost is one pass over the continents that finds nothing, which is negligible for a choice made on a match day.

The `stillHoldingFirst` parameter also becomes redundant. `FindCup` sets it for the club cups, the one call that passes a team, while the super cup and the national teams' tournaments pass `nullptr`. For those, `FirstStillHolding` now returns null at once, so calling it unconditionally gives the same answer as leaving it out. Keeping the flag beside a team that already decides the matter would leave two switches for one question, so I drop it and let the comment on `FindContinentalCup` state the order.

For a manager with a real club the order stays as it is. The cup whose latest drawn round still holds the club comes first, then the first open cup it takes part in, then any open cup of his continent, then the first open one of all continents. `FirstStillHolding` keeps its condition, including the round number it derives from `drawnRounds.size()`. The fallback loops already pass `nullptr` to `FirstOpen`, so they only lose an argument.

No signature outside these internal helpers changes. The match-day view calls `FindCompetitionToShow` and the match screen passes the result on to `FindNextCompetition`, and both calls compile as before. What a user can notice is limited to the starting cup for a manager whose club is the stand-in. The arrows step from whichever cup is shown, so they may start from a different one in that case, but I leave the stepping itself alone.

A test should set `manager.club` to `&g_noClubTeam` with two open club cups on his continent, and place the stand-in among the participants of the second one only. It should expect the first cup, once with the stand-in's index in the second cup's latest drawn round and once without it, because these reach the wrong answer through different searches today. The same arrangement with two further cups of his nation covers `FindFurtherNationalCup`. Running each case with a null `club` as well pins down that both forms of having no club agree.

On the other side, a real club in the second of two open cups must still select that second cup, and a club that is out of one cup but still in a later one must get the later one. For national teams, a stand-in that fills a place in another continent's open championship should still leave the choice with the manager's own continent. That case matters most for the guard that moves, because there the protection now comes from `FirstOpenWith`.

@@ -43,12 +43,26 @@
     return nullptr;
 }
 
-// The first open cup of the list, one that the team takes part in unless
-// the team is null.
-CCup* FirstOpen(const std::vector<CCup*>& cups, const CTeam* team) {
+// A manager without a team has a null pointer or the stand-in. The stand-in
+// also fills empty cup places: a search for it would find cups in which he
+// has no team at all.
+bool IsRealTeam(const CTeam* team) { return team && team != &g_noClubTeam; }
+
+// The first open cup of the list, whoever takes part in it.
+CCup* FirstOpen(const std::vector<CCup*>& cups) {
+    for (CCup* cup : cups)
+        if (IsOpen(*cup))
+            return cup;
+    return nullptr;
+}
+
+// The first open cup the team takes part in; null without a real team.
+CCup* FirstOpenWith(const std::vector<CCup*>& cups, const CTeam* team) {
+    if (!IsRealTeam(team))
+        return nullptr;
     for (CCup* cup : cups) {
         int index = 0;
-        if (IsOpen(*cup) && (!team || cup->FindParticipant(team, index)))
+        if (IsOpen(*cup) && cup->FindParticipant(team, index))
             return cup;
     }
     return nullptr;
@@ -56,8 +70,8 @@
 
 // The first open cup the team takes part in, else any open one.
 CCup* FirstOpenFor(const std::vector<CCup*>& cups, const CTeam* team) {
-    CCup* cup = team ? FirstOpen(cups, team) : nullptr;
-    return cup ? cup : FirstOpen(cups, nullptr);
+    CCup* cup = FirstOpenWith(cups, team);
+    return cup ? cup : FirstOpen(cups);
 }
 
 std::vector<CCup*> FurtherNationalCups(CNation& nation) {
@@ -76,8 +90,11 @@
 }
 
 // The first open cup whose latest drawn round still holds the team: the
-// cup it is still playing, not one it has gone out of.
+// cup it is still playing, not one it has gone out of. Null without a real
+// team.
 CCup* FirstStillHolding(const std::vector<CCup*>& cups, const CTeam* team) {
+    if (!IsRealTeam(team))
+        return nullptr;
     for (CCup* cup : cups) {
         int participant = 0, position = 0;
         if (IsOpen(*cup) && cup->FindParticipant(team, participant) &&
@@ -87,26 +104,27 @@
     return nullptr;
 }
 
-// Of the manager's continent first, then of every continent in order.
+// Of the manager's continent first, there the cup that still holds the team
+// before one it only takes part in, then of every continent in order.
+// Without a real team any open cup will do.
 template <typename CupsOf>
-CCup* FindContinentalCup(const CManager& manager, CWorld& world, const CTeam* team, CupsOf cupsOf,
-                         bool stillHoldingFirst = false) {
+CCup* FindContinentalCup(const CManager& manager, CWorld& world, const CTeam* team, CupsOf cupsOf) {
     if (manager.continent) {
         const std::vector<CCup*> own = cupsOf(*manager.continent);
-        if (stillHoldingFirst && team)
-            if (CCup* cup = FirstStillHolding(own, team))
-                return cup;
+        if (CCup* cup = FirstStillHolding(own, team))
+            return cup;
         if (CCup* cup = FirstOpenFor(own, team))
             return cup;
     }
     for (const auto& continent : world.continents)
-        if (CCup* cup = FirstOpen(cupsOf(*continent), nullptr))
-            return cup;
-    return nullptr;
-}
-
-// The nation's own cups from the third on, then those of every nation of
-// his continent; never another continent's.
+        if (CCup* cup = FirstOpen(cupsOf(*continent)))
+            return cup;
+    return nullptr;
+}
+
+// The nation's own cups from the third on, one with his club first if he
+// has a club, then those of every nation of his continent; never another
+// continent's.
 CCup* FindFurtherNationalCup(const CManager& manager) {
     if (manager.nation)
         if (CCup* cup = FirstOpenFor(FurtherNationalCups(*manager.nation), manager.club))
@@ -117,7 +135,7 @@
     for (const auto& nation : manager.continent->nations)
         for (CCup* cup : FurtherNationalCups(*nation))
             cups.push_back(cup);
-    return FirstOpen(cups, nullptr);
+    return FirstOpen(cups);
 }
 
 // A national team's tournament: the open one the manager's national team
@@ -125,11 +143,9 @@
 // own); else his continent's, else the first open one of any continent.
 template <typename CupsOf>
 CCup* FindNationalTeamsTournament(const CManager& manager, CWorld& world, CupsOf cupsOf) {
-    // The stand-in fills empty cup places: it is no national team of his.
-    if (manager.nationalTeam && manager.nationalTeam != &g_noClubTeam)
-        for (const auto& continent : world.continents)
-            if (CCup* cup = FirstOpen(cupsOf(*continent), manager.nationalTeam))
-                return cup;
+    for (const auto& continent : world.continents)
+        if (CCup* cup = FirstOpenWith(cupsOf(*continent), manager.nationalTeam))
+            return cup;
     return FindContinentalCup(manager, world, nullptr, cupsOf);
 }
 
@@ -161,7 +177,7 @@
     else if (nationalCups == DayCode::kFurtherNationalCups)
         cup = FindFurtherNationalCup(manager);
     if (!cup && (mask & DayCode::kContinentalClubCups))
-        cup = FindContinentalCup(manager, world, manager.club, ClubCups, true);
+        cup = FindContinentalCup(manager, world, manager.club, ClubCups);
     if (!cup && (mask & DayCode::kContinentalSuperCup))
         cup = FindContinentalCup(manager, world, nullptr,
                                  [](CContinent& continent) { return std::vector<CCup*>{&continent.superCup}; });
